A store can be given to `-tree` or `-imap` as a file, which is then taken for its folder list whatever its name. That file also stays among the store's mailbox files. A folder list kept under another name is therefore offered as a mailbox of its own. A mailbox given by mistake, on the other hand, can be left out of code page detection. A given file with a folder list's signature should count only as the folder list. A readable one without that signature should count as a mailbox like any other, code page detection included. A store folder that holds just its folder list must still be processed.

`ReadStoreDirectory` accepts either the store folder or a file in it. When it gets a file, it lists the whole folder, puts every entry into `names` and `paths`, and sets `folderList` to the given path at the end. The given file therefore has two roles at once: it is the folder list, and it is also one of the files that later steps treat as possible mailboxes.

For a list called `Folders.dbx` this probably does no harm, because I expect the tree builder to know that name and pass over it. The comment above the function promises more, though: a given file is taken for the folder list "whatever its name". A list saved as `Lists-old.dbx` has nothing in its name that would keep it out of the tree. It most likely ends up as a top-level folder that no folder record names, with a refusal line and a place in the mailbox count of the summary.

The opposite mistake is in the constructor of `StoreCodePages`. It skips the entry whose path equals `store.folderList`, without asking whether that file really is a folder list. If the user gives `store/Inbox.dbx`, the mailbox stays in `names` and is converted, but it is never weighed. Its strings are then probably read in the default page, even when its messages point clearly to another one.

That comparison also depends on spelling. If the user gives the bare name `Inbox.dbx`, `DirectoryOf` yields the current directory, so with "/" as separator the listing should give a path like `./Inbox.dbx`. The two strings differ, the skip does not apply, and the mailbox is weighed after all. The same file thus gets different treatment depending on how its path is typed, which shows that a string comparison at this point is the wrong test.

Both problems have one cause: nobody decides, at the moment the directory is read, what the given file is. I want to settle that once in `ReadStoreDirectory` and keep the folder list out of `names` and `paths`. Everything that takes its mailboxes from those two members then agrees, and the constructor can weigh every entry of `store.paths` without a special case.

Leaving out the given file unconditionally would be shorter, but wrong. A user who points at `Inbox.dbx` gets a tree in which every mailbox becomes a top-level folder, and that mailbox has to be among them. The decision must therefore rest on the contents. `ClassifyMailboxFile` reads only the signature, so it costs little, and it still recognises a list whose index tree is damaged. Waiting for `ReadFolderList` to succeed would miss that damaged list and offer it as a mailbox again.

To find the given file among the listed entries I use `SameEntry`, which already compares identities instead of spellings. It copes with a bare name, with different letter case on a drive that ignores case, and with a link in the same folder that leads to the list. It has to be defined ahead of `ReadStoreDirectory` for this. I try plain string equality first, and I ask for identities only when a file was given, so a run on a store folder makes no extra `entryAt` call per file. It does not open the list an additional time either.

When the store folder itself is given, the list is still chosen by name: `Folders.dbx` in any letter case, with the exact spelling preferred over another one. The choice may change while the entries are being walked, so it has to be complete before any entry is left out. That is why the listing is held in a vector and gone through twice. The chosen list is left out there as well, which matches the present skip in the constructor, and a second file that differs only in letter case remains an ordinary entry.

Leaving the list out has one consequence that needs care. `RunTree` prints "Nothing to do!" and `PlanStoreFolders` returns no folders when `names` is empty. A store that holds only `Folders.dbx` has one name today and goes on; without that name it would stop early. I record in `hasFiles` whether the listing returned anything at all, and both functions test that instead. A folder whose listing comes back empty still ends the run as it does now, even when a file in it was given.

A given file that cannot be opened or read is the remaining case. Its signature is unknown, so I do not treat it as a confirmed list, and it stays among the entries as it does today. The signature check stays silent about the failure, because `ReadFolders` opens the same file later and already has a line for a list that cannot be opened. A second message about one file would only confuse the user.

With concrete values, take a folder `store` that holds `Inbox.dbx` and `Lists-old.dbx`, the latter a real folder list, and the input `store/Lists-old.dbx`. Today `names` holds both files; afterwards it holds only `Inbox.dbx`, while `folderList` is `store/Lists-old.dbx` in both cases. Now take the input `store/Inbox.dbx`, a mailbox with Cyrillic subjects, where code pages are detected. Today the loop skips it because its path equals `folderList`; afterwards `weigh` reads it like the other mailboxes, and `names` still contains it.

Tests on the in-memory file system should pin down a renamed list that adds neither a folder nor a mailbox to the summary, and the same list with a damaged index. They should also cover a mailbox given in place of the list, which must be converted in the page its messages point to, whether its path has a directory part or is a bare name. A store with nothing but `Folders.dbx` should still get its local folders, and an empty store should still print "Nothing to do!". `PlanStoreFolders` deserves the renamed list too, since the `-imap` run takes its folders from there.

@@ -12,6 +12,7 @@
 #include "cli/opened_mailbox.h"
 #include "cli/recover_mailbox.h"
 #include "dbx/folder_list.h"
+#include "dbx/mailbox_reader.h"
 #include "dbx/salvage.h"
 #include "dbx/store_files.h"
 #include "dbx/store_tree.h"
@@ -27,12 +28,14 @@
 constexpr std::string_view kFolderListName = "Folders.dbx";
 
 // The files of the store folder: bare names for matching, full paths for
-// opening, and the folder list among them.
+// opening. The folder list is kept apart from them, since it is no mailbox;
+// only a file given as the list that does not prove to be one is in both.
 struct StoreDirectory {
   std::string directory;
   std::vector<std::string> names;
   std::unordered_map<std::string, std::string> paths;  // by name
   std::string folderList;                               // full path; empty: none
+  bool hasFiles = false;                                // any file, the folder list included
 };
 
 // The directory of a file's path: its part before the name, or the current
@@ -42,31 +45,57 @@
   return nameStart == 0 ? std::string(1, '.') : file.substr(0, nameStart);
 }
 
-// `store` is the store folder or a file in it, which is then taken for the
-// folder list whatever its name. Otherwise the folder list is the file
-// "Folders.dbx", in any letter case.
-StoreDirectory ReadStoreDirectory(const std::string& store, FileSystem& fileSystem, const PathRules& paths) {
-  StoreDirectory found;
-  const bool givenFile = fileSystem.isRegularFile(store);
-  found.directory = givenFile ? DirectoryOf(store, paths) : store;
-  for (std::string& path : fileSystem.expandPattern(paths.join(found.directory, "*"))) {
-    std::string name = paths.fileNamePart(path);
-    if (!givenFile && EqualsIgnoringCase(name, kFolderListName) &&
-        (found.folderList.empty() || name == kFolderListName)) {
-      found.folderList = path;
-    }
-    found.paths.emplace(name, std::move(path));
-    found.names.push_back(std::move(name));
-  }
-  if (givenFile) found.folderList = store;
-  return found;
-}
-
 // Whether two paths name one existing directory or file, whatever their spelling.
 bool SameEntry(const std::string& a, const std::string& b, FileSystem& fileSystem) {
   const std::optional<Entry> first = fileSystem.entryAt(a);
   const std::optional<Entry> second = fileSystem.entryAt(b);
   return first && second && first->identity == second->identity;
+}
+
+// Whether the file carries a folder list's signature, be the rest of it
+// defective or not. False for a file that cannot be read, quietly:
+// ReadFolders reports it.
+bool HasFolderListSignature(const std::string& path, FileSystem& fileSystem) {
+  try {
+    const std::unique_ptr<InputFile> input = fileSystem.openInput(path);
+    return ClassifyMailboxFile(*input) == MailboxStatus::FolderList;
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
+// `store` is the store folder or a file in it, which is then taken for the
+// folder list whatever its name. Otherwise the folder list is the file
+// "Folders.dbx", in any letter case. A given file without a folder list's
+// signature may be a mailbox, so it stays among the store's files too.
+StoreDirectory ReadStoreDirectory(const std::string& store, FileSystem& fileSystem, const PathRules& paths) {
+  StoreDirectory found;
+  const bool givenFile = fileSystem.isRegularFile(store);
+  found.directory = givenFile ? DirectoryOf(store, paths) : store;
+  std::vector<std::string> files = fileSystem.expandPattern(paths.join(found.directory, "*"));
+  found.hasFiles = !files.empty();
+  if (givenFile) {
+    found.folderList = store;
+  } else {
+    for (const std::string& path : files) {
+      const std::string name = paths.fileNamePart(path);
+      if (EqualsIgnoringCase(name, kFolderListName) &&
+          (found.folderList.empty() || name == kFolderListName)) {
+        found.folderList = path;
+      }
+    }
+  }
+  const bool listApart = !givenFile || HasFolderListSignature(store, fileSystem);
+  for (std::string& path : files) {
+    // The directory may spell a given file's path in another way.
+    if (listApart && (path == found.folderList || (givenFile && SameEntry(path, store, fileSystem)))) {
+      continue;
+    }
+    std::string name = paths.fileNamePart(path);
+    found.paths.emplace(name, std::move(path));
+    found.names.push_back(std::move(name));
+  }
+  return found;
 }
 
 // The folder records, or none (every mailbox then becomes a top-level
@@ -108,9 +137,7 @@
   StoreCodePages(int chosen, bool scanning, const StoreDirectory& store, FileSystem& fileSystem, const Host& host)
       : chosen_(chosen), detected_(chosen == 0 && DetectsMailboxCodePages()), scanning_(scanning), host_(host) {
     if (!detected_) return;
-    for (const auto& [name, path] : store.paths) {
-      if (path != store.folderList) weigh(name, path, fileSystem);
-    }
+    for (const auto& [name, path] : store.paths) weigh(name, path, fileSystem);
   }
 
   // Announces a page found rather than chosen, after the progress line.
@@ -315,7 +342,7 @@
 
 int RunTree(RunSettings settings, FileSystem& fileSystem, Console& console, const Host& host) {
   const StoreDirectory store = ReadStoreDirectory(settings.inputs[0], fileSystem, host.paths);
-  if (store.names.empty()) {
+  if (!store.hasFiles) {
     console.print("Nothing to do!\n");
     return 0;
   }
@@ -350,7 +377,7 @@
 std::vector<StoreFolderPlace> PlanStoreFolders(const RunSettings& settings, FileSystem& fileSystem,
                                                Console& console, const Host& host) {
   const StoreDirectory store = ReadStoreDirectory(settings.inputs[0], fileSystem, host.paths);
-  if (store.names.empty()) return {};
+  if (!store.hasFiles) return {};
   const StoreCodePages codePages(settings.codePage, settings.has(flags::kRecover), store, fileSystem, host);
   const std::vector<FolderRecord> records = ReadFolders(store, fileSystem, console, host);
   const std::unique_ptr<CodePageConverter> converter = codePages.forFolderList(store, records, console);
